When a build is cancelled in the middle of a group that holds pieces of split folders, the folders it made for those pieces stay in the group folder even with nothing in them, and pieces still waiting get theirs made too. After such a cancel, the empty folders this build made there should be gone, and waiting pieces should simply be reported as cancelled. Folders that hold something or existed before must stay.

In BuildGroup, a member with a non-empty Within first goes through InnerPlace, which makes the missing folders on the way, and only then through BuildMember. Nothing in that loop looks at report_.Cancelled, so once a cancel arrives, each remaining piece still gets its folders made. The loop over inner that follows then calls KeepFolderAttributes for every made folder, whether or not anything landed in it. The result of a cancel can be a tree of empty folders that carry the attributes of their sources and look like real content.

Take a group folder /data/Sortiva.3 and a piece whose Within is "Videos/sub", cancelled while its data is being copied. Today inner holds "Videos" and "Videos/sub", both receive attributes, and both stay behind empty. With the change, "Videos/sub" is removed through the handle of "Videos", and then "Videos" is removed through the handle of the group folder. If an earlier piece has already landed in "Videos", only "Videos/sub" goes: unlinkat with AT_REMOVEDIR refuses a folder that holds something, so "Videos" stays and gets its attributes as before.

The existing reverse walk over inner is the right place for this. A folder sorts before those inside it, so the walk meets the deepest first, and a parent is tried only after its children have had their chance to go. It also keeps times correct, because removing a child changes the parent's modification time, and the parent takes its source's times afterwards. A non-empty Source already marks the folders this build made, so a folder that was there before is left alone even when it is empty. I prefer this to a recursive cleanup by path, which would need its own checks for links and for the user's files, whereas here every name is resolved relative to a handle that is already open.

Taking folders back would be enough on its own, but making them after a cancel only to remove them again is wasted work. I therefore send a waiting piece straight to BuildMember once report_.Cancelled is set. BuildMember probably reports the cancel before it uses its destination, as it must for whole items already; that order has to be checked, since the piece is now handed the group folder itself. A visible consequence is that a waiting piece whose way is blocked, by a link for instance, is now reported as cancelled instead of as having a folder that could not be made. Existing folders on the way to waiting pieces are also no longer opened, so whatever InnerPlace does for them, probably clearing an interrupted build's staging folders, waits for the next build.

A test should cancel during the first of several pieces and expect no empty folder from any of them, with each piece reported. A second should cancel after one piece is complete and expect that piece's folder to remain with its source's times. A third should start with an empty "Videos" already in the group folder and expect it to survive the cancel. A build that is not cancelled takes the same path through both loops as it does now.

@@ -313,7 +313,9 @@
         const std::string real = RealPath(path);
         Inner inner;
         for (Member& m : members) {
-            if (m.Within.empty()) {
+            // After a cancel an item is only reported: no folders are made
+            // on the way to it any more.
+            if (m.Within.empty() || report_.Cancelled) {
                 BuildMember(m, {folder.Get(), path}, real, transfer);
                 continue;
             }
@@ -326,11 +328,17 @@
         }
         // Made folders take their sources' attributes once nothing more is
         // written into them, the deepest first: times would move otherwise,
-        // and a read-only one would take no more entries.
-        for (auto at = inner.rbegin(); at != inner.rend(); ++at)
-            if (!at->second.Source.empty())
-                transfer.KeepFolderAttributes(at->second.Source, at->second.Folder.Get(),
-                                              at->second.Was);
+        // and a read-only one would take no more entries. After a cancel
+        // those left empty go instead, before the folder they are in takes
+        // its times.
+        for (auto at = inner.rbegin(); at != inner.rend(); ++at) {
+            const Place& place = at->second;
+            if (place.Source.empty())
+                continue; // not made by this build
+            if (report_.Cancelled && TakeBack(at->first, folder.Get(), inner))
+                continue;
+            transfer.KeepFolderAttributes(place.Source, place.Folder.Get(), place.Was);
+        }
         transfer.Finish();
         TakeProblems(transfer);
     }
@@ -345,6 +353,19 @@
     };
     // By path below the group folder: a folder sorts before those inside it.
     using Inner = std::map<std::string, Place>;
+
+    // Removes the folder at within, made by this build on the way to a
+    // piece, if it is empty: rmdir leaves one that holds something. Named
+    // relative to the folder it lies in, which inner holds open as well
+    // (or the group folder). True when it is gone.
+    static bool TakeBack(const std::string& within, int groupFolder, const Inner& inner)
+    {
+        const auto slash = within.rfind('/');
+        const int parent = slash == std::string::npos
+                               ? groupFolder
+                               : inner.at(within.substr(0, slash)).Folder.Get();
+        return unlinkat(parent, BaseName(within).c_str(), AT_REMOVEDIR) == 0;
+    }
 
     // The folder m goes in, each folder on the way opened relative to the
     // one before and made when missing, never through a link; null when it
